The benchmarks time the facade's Parse over the corpus, but none times ParseExhaustive, so the time saved by skipping patterns can't be read from a run. Report its per-title cost on the same titles, and skip cleanly if one fails there.

BM_KestrinParse times Parse over CorpusTitles().titles after checking corpus.failing, and its neighbour BM_KestrinParseRecognised times a subset of those titles. Both go through Parse, which searches a title once for required texts and runs only the patterns that can match. The facade also has ParseExhaustive, which gives the same answer without skipping any pattern. Because it has no timing, a change that makes the skipping less effective only shows up as a slower Parse, with nothing to separate that from slower patterns.

I want a separate benchmark over the same corpus, reporting through ReportPerTitle, so that its per_title figure can be set directly beside the one from BM_KestrinParse. It gets its own function name because the summary keeps per-title times by function name, so a second `->Arg` variant of BM_KestrinParse would mix the two figures. Restricting the run to short titles would avoid budget failures, but the two benchmarks would then cover different titles and the comparison would lose its meaning.

Failure needs more care here than in BM_KestrinParse. On a title longer than Utilities::MeteredLength, the extra patterns draw on the same work budget, so ParseExhaustive can fail where Parse answers. The corpus.failing check therefore isn't enough. I run each title once through ParseExhaustive before timing, count the recognised ones in that pass, and turn a KestrinError into SkipWithError. An empty list is skipped too, since a time per title means nothing there.

With a corpus of one recognised short title, a run today gives a per_title for Parse but none for ParseExhaustive; afterwards the exhaustive benchmark also reports one, with titles and recognised both at 1. If a 300-unit title parses normally but spends the budget exhaustively, BM_KestrinParse still reports its time and the new benchmark is skipped with a message. When both complete, their recognised counters should agree, which is worth checking in the output. The cost is a longer full run, since the exhaustive parse is the slower one.

@@ -61,6 +61,32 @@
         return;
     }
     ParseAll(state, CorpusTitles().titles);
+}
+
+// The same answers found without skipping any pattern: beside BM_KestrinParse, what the
+// skipping saves. The extra patterns can spend the work budget on a long title that Parse
+// answers, so every title is tried before the timed loop.
+void BM_KestrinParseExhaustive(benchmark::State& state) {
+    const auto& titles = CorpusTitles().titles;
+    if (titles.empty()) {
+        state.SkipWithError("no titles");
+        return;
+    }
+    const Kestrin facade;
+    size_t recognised = 0;
+    try {
+        for (const auto& title : titles) recognised += facade.ParseExhaustive(title) != nullptr;
+    } catch (const Orvane::Kestrin::KestrinError&) {
+        state.SkipWithError("a corpus title fails to parse exhaustively");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& title : titles) {
+            auto result = facade.ParseExhaustive(title);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    ReportPerTitle(state, titles.size(), recognised);
 }
 
 void BM_KestrinParseRecognised(benchmark::State& state) {
@@ -152,6 +178,7 @@
 BENCHMARK_CAPTURE(BM_CustomParser, unmetered, Regex::Origin::Library);
 BENCHMARK(BM_BuildParserObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrinParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KestrinParseExhaustive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrinParseRecognised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrinParseUnrecognised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinnerTryMatch)->Unit(benchmark::kMillisecond);
